The screenshot tests barely look at the picture taken from a machine. They draw one pixel in the top left corner, use one graphics plane and check four bytes of the frame. A renderer that repeats a row, mixes up two planes or shows the page being drawn instead of the page on display would still pass. The tests should pin where pixels land across the 640 x 400 picture, how the four planes form the 16 analog colours, and which of the two pages appears. Existing checks must stay at least as strict.

RenderScreenShowsTheMachinesScreen sets up the analog mode, gives colour 2 a green of 15, a red of 0 and a blue of 5, and sets the top bit of byte 0 in the plane at 0xB000. It then looks at elements 0, 1, 2 and 4 of frame.rgb. That is the whole of pixel (0, 0) and the green of pixel (1, 0). A Frame holds 640 * 400 * 3, or 768000, bytes, so four of them say very little about the picture.

What those four checks do prove is worth keeping. They fix the order of the palette ports, the scaling of a level by 17, and the fact that bit 7 is the leftmost pixel of a byte. What they cannot see is anything below the first row or to the right of the second pixel. They also cannot tell whether the other three planes take part, or whether the page matters.

A concrete case shows the gap. Suppose the renderer draws the first row of the plane again in every row. With the present drawing, pixel (0, 0) is still 0, 255, 85 and the green of pixel (1, 0) is still 0, so the test passes. Yet pixel (0, 1) is green as well, which puts 255 at element 1921 of the frame, where a correct picture has 0. Nothing reads that element today.

I therefore draw four pixels in this test instead of one. Byte 0 with 0x80 stays as it is. Byte 79 with 0x01 is the right end of the first row, byte 80 with 0x10 is pixel (3, 1), and byte 31999 with 0x01 is the bottom right corner, because a row has 80 bytes and 399 * 80 + 79 is 31999. Bytes 79 and 80 are neighbours in memory but lie on different rows, so a wrong row length moves at least one of them.

Checking only those four positions would still miss stray pixels, so I compare the whole picture. A fresh Frame is all zeros, which is black, and the test fills in 255 for green and 85 for blue at pixel numbers 0, 639, 643 and 255999. Red stays 0 because its level is 0. With the repeated-row renderer, the expected element 1921 is 0 and the rendered one is 255, so the comparison fails. I keep the separate checks of pixels (0, 0) and (1, 0) in front of it, since a wrong colour there gives a much more readable message than two long vectors. The second pixel is now checked in red and blue too.

The planes need a test of their own. The existing one draws only through 0xB000 and calls the result colour 2, so that segment supplies bit 1 of the colour number. The graphics device has its planes in the order 0xA800, 0xB000, 0xB800, 0xE000, and I take them as bits 0 to 3. Drawing all 16 colours side by side covers every combination of the four planes in one rendering.

For that picture I use row 200, which starts at byte 16000, and let byte n of the row hold eight pixels of colour n. The palette levels are n for red, 15 - n for green and n ^ 5 for blue, so no two colours are equal. For colour 10 the levels are 10, 5 and 15, and the expected pixel is 170, 85, 255. If the planes at 0xA800 and 0xB000 were swapped, the pixels meant for colour 1 would show 34, 221, 119 instead of 17, 238, 68. The present test would catch that particular swap, but not one between 0xB800 and 0xE000, which it never touches.

I check the first and the last of the eight pixels of each colour. They lie at x = 8n and 8n + 7, so a colour that bleeds into its neighbour or starts late shows up at one of the two. Colour 0 also gets a palette entry in this test, so its pixels are green rather than black, and this shows that colour 0 goes through the palette as well.

The page is the third gap. Port 0xA6 selects the page that the program draws on and port 0xA4 the page that the monitor shows. The present test writes neither, so a renderer that reads the accessed page instead of the shown one gives the same result. The new test shows page 0, draws on page 1 and expects pixel (0, 0) to be black. It then shows page 1, makes page 0 the accessed one and expects 255, 170, 85. The renderer with the wrong page fails both halves, because the two pages are different at each rendering.

Three small helpers keep these tests short. PixelAt gives the three bytes of a pixel as an array of int, which GoogleTest prints as numbers. It reads through at(), so a frame that is too small ends in a failed test and not in a read past the vector. StartAnalogDisplay and SetColour replace the runs of OutPort calls. SetColour takes levels as red, green, blue, the order of the frame, and writes them to 0xAC, 0xAA and 0xAE accordingly, in the same port order as today.

I considered sending the drawn screens through WritePng and ReadPng as well. The raw-frame test already writes a complete pattern and compares every byte after decoding, so a second trip through the file would mostly repeat it. Comparing the Frame directly also makes it clear that a failure belongs to the rendering. Another option is to compare with the machine's own Picture(), but that probably runs the same rendering code, so both sides would share any mistake. Expected values worked out by hand are the better judge.

The pictures contain graphics only, and no test here writes text to the console. The black background therefore rests on cleared planes and on colour 0 being black by default, which the present check of pixel (1, 0) already assumes. The test that sets every palette entry does not depend on that default, because it looks only at pixels whose colours it has defined.

Nothing in the renderer or the writer has to change, and I expect all the new checks to hold with the program as it is. The ports, planes and pages are used as the graphics device defines them. The only new include is <array>, for the pixel type and the lists of segments and positions. The opening comments also need a few words, since they speak of the file's contents and not of how a machine's picture is judged.

@@ -1,10 +1,12 @@
 // Screenshots: the PNG read back with libpng keeps the raw 640 x 400 picture and records the
-// monitor's pixel shape (1 wide : 1.2 tall) in pHYs.
+// monitor's pixel shape (1 wide : 1.2 tall) in pHYs. The picture taken from a machine has the
+// pixels, colours and page that its planes and ports set.
 #include "host/png_writer.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -16,7 +18,8 @@
 // Checks the screenshot path at both ends: RenderScreen turns machine state into a Frame, and
 // WritePng stores a Frame on disk. ReadPng loads the written file into a PngImage through libpng
 // itself, so the writer is judged by an independent decoder. The failure cases need no decoding
-// and look only at the returned flag and the error text.
+// and look only at the returned flag and the error text. The RenderScreen cases draw through the
+// ports and planes and compare the Frame with values worked out by hand.
 struct PngImage {
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colourType = 0;
@@ -27,6 +30,14 @@
   int physUnit = -1;
   std::vector<uint8_t> rgb;
 };
+
+using Rgb = std::array<int, 3>;  // red, green, blue
+
+// Pixel (x, y) of a 640-pixel-wide picture.
+Rgb PixelAt(const std::vector<uint8_t>& rgb, int x, int y) {
+  const size_t at = static_cast<size_t>(y * Frame::kWidth + x) * 3;
+  return {rgb.at(at), rgb.at(at + 1), rgb.at(at + 2)};
+}
 
 // Reads an 8-bit RGB PNG; false when libpng refuses it.
 bool ReadPng(const std::filesystem::path& path, PngImage& image) {
@@ -58,6 +69,20 @@
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   return true;
+}
+
+// Starts the graphics display in the 16-colour analog mode.
+void StartAnalogDisplay() {
+  OutPort(0x6A, 0x01);
+  OutPort(0xA2, 0x0D);
+}
+
+// Sets a palette entry; each level is 0..15.
+void SetColour(int colour, const Rgb& levels) {
+  OutPort(0xA8, static_cast<uint8_t>(colour));
+  OutPort(0xAA, static_cast<uint8_t>(levels[1]));
+  OutPort(0xAC, static_cast<uint8_t>(levels[0]));
+  OutPort(0xAE, static_cast<uint8_t>(levels[2]));
 }
 
 TEST(PngWriterTest, WritesTheRawFrameWithThePixelShape) {
@@ -107,20 +132,57 @@
 TEST(PngWriterTest, RenderScreenShowsTheMachinesScreen) {
   HeadlessMachine headless;
   Machine& machine = headless.machine();
-  OutPort(0x6A, 0x01);
-  OutPort(0xA2, 0x0D);
-  OutPort(0xA8, 2);
-  OutPort(0xAA, 0x0F);
-  OutPort(0xAC, 0x00);
-  OutPort(0xAE, 0x05);
-  GraphicsPlane(0xB000)[0] = 0x80;  // pixel (0, 0) in colour 2
+  StartAnalogDisplay();
+  SetColour(2, {0, 15, 5});
+  uint8_t* plane = GraphicsPlane(0xB000);  // a set bit here alone is colour 2
+  plane[0] = 0x80;                         // pixel (0, 0)
+  plane[79] = 0x01;                        // pixel (639, 0)
+  plane[80] = 0x10;                        // pixel (3, 1)
+  plane[31999] = 0x01;                     // pixel (639, 399)
   const Frame frame = RenderScreen(machine);
   // The levels written to 0xAA, 0xAC and 0xAE come out as green, red and blue, each 4-bit level
   // times 17: 15 gives 255 and 5 gives 85.
-  EXPECT_EQ(frame.rgb[0], 0);
-  EXPECT_EQ(frame.rgb[1], 255);
-  EXPECT_EQ(frame.rgb[2], 85);
-  EXPECT_EQ(frame.rgb[3 + 1], 0);  // pixel (1, 0): colour 0, black by default
+  EXPECT_EQ(PixelAt(frame.rgb, 0, 0), (Rgb{0, 255, 85}));
+  EXPECT_EQ(PixelAt(frame.rgb, 1, 0), (Rgb{0, 0, 0}));  // colour 0, black by default
+  // The whole picture: black but for the four pixels.
+  Frame expected;
+  for (const size_t pixel : std::array<size_t, 4>{0, 639, 640 + 3, 640 * 400 - 1}) {
+    expected.rgb[pixel * 3 + 1] = 255;
+    expected.rgb[pixel * 3 + 2] = 85;
+  }
+  EXPECT_EQ(frame.rgb, expected.rgb);
+}
+
+TEST(PngWriterTest, RenderScreenMakesEachColourFromTheFourPlanes) {
+  HeadlessMachine headless;
+  StartAnalogDisplay();
+  const std::array<uint16_t, 4> segments = {0xA800, 0xB000, 0xB800, 0xE000};  // colour bits 0..3
+  // Row 200 starts at byte 16000; its byte n holds eight pixels of colour n.
+  for (int colour = 0; colour < 16; ++colour) {
+    SetColour(colour, {colour, 15 - colour, colour ^ 5});
+    for (size_t bit = 0; bit < segments.size(); ++bit) {
+      if (((colour >> bit) & 1) != 0) GraphicsPlane(segments[bit])[16000 + colour] = 0xFF;
+    }
+  }
+  const Frame frame = RenderScreen(headless.machine());
+  for (int colour = 0; colour < 16; ++colour) {
+    const Rgb expected = {colour * 17, (15 - colour) * 17, (colour ^ 5) * 17};
+    EXPECT_EQ(PixelAt(frame.rgb, colour * 8, 200), expected) << "colour " << colour;
+    EXPECT_EQ(PixelAt(frame.rgb, colour * 8 + 7, 200), expected) << "colour " << colour;
+  }
+}
+
+TEST(PngWriterTest, RenderScreenShowsThePageOnDisplay) {
+  HeadlessMachine headless;
+  StartAnalogDisplay();
+  SetColour(2, {15, 10, 5});
+  OutPort(0xA4, 0);  // the page shown
+  OutPort(0xA6, 1);  // the page drawn on
+  GraphicsPlane(0xB000)[0] = 0x80;
+  EXPECT_EQ(PixelAt(RenderScreen(headless.machine()).rgb, 0, 0), (Rgb{0, 0, 0}));
+  OutPort(0xA4, 1);
+  OutPort(0xA6, 0);
+  EXPECT_EQ(PixelAt(RenderScreen(headless.machine()).rgb, 0, 0), (Rgb{255, 170, 85}));
 }
 
 }  // namespace
